The history-off tests are meant to show that operations still take effect while nothing is recorded, but they only prove the second half. Values are looked at after the run with history on, if at all, so an operation that quietly does nothing while history is off would still pass. Please make these tests confirm the effect of value changes, gestures, snapshots, preset XML, preset, A/B and rename operations while history is off. Where an operation would leave the state as it already stands, give it something to change first. This matters because previews run on the real parameters in that mode.

The contract under test has two halves. While history is off, an operation must leave the undo count and the changed flag alone, and it must still change the parameters. The comment on expectRecordedOnlyWithHistory says as much: the operation "changes the state either way". The body of that helper, however, only compares getUndoCount() with before and reads consumeHistoryChanged(). Nothing in it looks at the state.

The tests do not close the gap, because the helper runs the operation twice and returns only after the run with history on. Any value that a test reads afterwards belongs to that second run. In ValueChangesRecordNothingWhileOff the lambda raises value to 0.2 with history off and to 0.3 with history on, and the check afterwards expects 0.3.

Suppose setNormalisedWithUndo returned early whenever history was off. The first run would leave gain where it was, the count would stay at before, and the flag would stay false. The second run would then set 0.3 and record one step, so every present check would pass. With a check after each run, the first run expects 0.2 and fails at once. That is exactly the regression these tests should catch, since the smart-operations panel previews its results on the real parameters with history off.

The helper is therefore the right place for the remedy. I give it a second callable, expectApplied, and call it after the operation in both runs. The parameter has no default, so each caller has to say what its operation should have done. A SCOPED_TRACE around each call names the run, because the same assertion line now executes twice and a failure message alone would not always tell which run produced it.

I considered splitting each test into an "off" test and an "on" test. That would repeat the count, flag and clock handling that the helper exists to share, and it would lose the direct comparison of one operation in both modes. I also considered having the helper compare whole snapshots before and after the first run. That would show that something changed but not that the right thing changed, and it would miss the preset index, the selected A/B side and the preset name.

A check after the first run is not enough for operations that lead to a fixed state. In the snapshot test the snapshot is captured and applied at once, so gain already equals snapshot.getValue (gain) before anything runs. The same holds for revertCurrentPreset directly after slot 2 is selected: the factory gain there is 4.0, so it reads 4.0 whether or not the revert happens. These cases need a value that has been moved away first.

For that I add moveWithoutHistory to the fixture. It turns history off, sets the value, turns history on again and expects the position to differ from the one before. The last expectation protects the setup: if the move had no effect, the check after the operation would prove nothing. Since no step is recorded, the move does not disturb the counts that the helper compares.

The move happens once, before the helper, and not before both runs. The existing comment in the snapshot test states a requirement worth keeping: applying values that are already in place must still count as a step with history on. With gain moved to 0.7, the first run puts it back, and the second run meets the snapshot's values already in place, as today. The reverts keep the same property.

The revert gives a concrete example. Today gain is 4.0 before the first run and 4.0 after it, and nobody looks. With the move, gain sits at position 0.7, which on a range of -18 to 18 dB is about 7.2 dB, and the first run has to bring it back to 4.0. An ignored revert would leave about 7.2 and fail under the "history off" trace.

The A/B copies need more care, because A and B are captured together until the first copy separates them. After selectA both hold a gain of 4.0. I move gain to 0.7 and copy A to B, then ask isInactiveAbEqual() whether the state that is not selected equals the current values. If the copy were skipped, B should still hold 4.0 and the answer should be false. For copyBtoA the two states are already separate, so I remember the copied gain, move gain to 0.2 and expect the remembered value to return. That also shows the direction of the copy.

The remaining preset operations have direct observations. For selectPreset I check both the current slot and its factory gain, -3.5 for slot 1 and 4.0 for slot 2, so a changed index without changed values would not pass. The A/B selection compares isBSelected() with b. For revertParametersToPreset I also move freq, so that both ends of the range have something to restore, and expect 4.0 and 6000. The rename compares the current name with the number just used.

The gesture test does not use the helper, so it gets its own checks. I read previousNormalised into start before the moves, expect 0.3 in the middle of the drag, and expect start once the gesture has ended. The check in the middle is the one that matters: without it, the move to 0.3 could be lost and the test would still see one undo step.

None of this drops a check. The test for a gain of 3.0 after the XML fragment moves into the callable and so runs twice, while the checks for 0.3 and for slot 2 stay where they are. I compare plain values with EXPECT_DOUBLE_EQ and positions with EXPECT_FLOAT_EQ, as the tests already do. One assumption remains: the preset-name rule probably leaves a plain name such as "Name 1" as it is. The opening comment has to change as well, because it says that the values checked are those of the second run.

@@ -1,9 +1,11 @@
 /*
  * Checks that with history off the controller's operations still change parameters, presets, A/B
  * and names, but leave the number of undo steps and the changed flag alone. Where an operation
- * fits in a lambda, one fixture helper runs it first with history off and then with history on, so
- * the values a test checks afterwards are those of the second run. Time comes from a manual clock
- * that is moved between runs, because changes close together in time merge into one step.
+ * fits in a lambda, one fixture helper runs it first with history off and then with history on, and
+ * checks its effect after each run. Where an operation would only confirm the values in place, the
+ * test moves one away first, so that the run with history off has something to change. Time comes
+ * from a manual clock that is moved between runs, because changes close together in time merge into
+ * one step.
  */
 #include "tests/params/StateTestSupport.h"
 
@@ -26,8 +28,10 @@
     }
 
     // Runs the operation with history off and on: it changes the state either way, but records
-    // exactly one step only when history is on.
-    void expectRecordedOnlyWithHistory (const std::function<void()>& operation)
+    // exactly one step only when history is on. expectApplied checks the operation's effect and is
+    // called after each run.
+    void expectRecordedOnlyWithHistory (const std::function<void()>& operation,
+                                        const std::function<void()>& expectApplied)
     {
         controller->setHistoryEnabled (false);
         const int before = controller->getHistory().getUndoCount();
@@ -37,6 +41,10 @@
         operation();
         EXPECT_EQ (controller->getHistory().getUndoCount(), before);
         EXPECT_FALSE (controller->consumeHistoryChanged());
+        {
+            SCOPED_TRACE ("history off");
+            expectApplied();
+        }
 
         // Without this pause the second run could merge into an earlier step, and the count would
         // not grow by one.
@@ -44,7 +52,22 @@
         controller->setHistoryEnabled (true);
         operation();
         EXPECT_EQ (controller->getHistory().getUndoCount(), before + 1);
+        {
+            SCOPED_TRACE ("history on");
+            expectApplied();
+        }
         clock.advance (2000);
+    }
+
+    // Moves a value away without leaving a step, so that the next operation has something to
+    // change. A value that stood still would make the check after that operation worthless.
+    void moveWithoutHistory (int index, float normalised)
+    {
+        const float before = controller->getNormalisedValue (index);
+        controller->setHistoryEnabled (false);
+        controller->setNormalisedWithUndo (index, normalised);
+        controller->setHistoryEnabled (true);
+        EXPECT_NE (controller->getNormalisedValue (index), before);
     }
 
     // Declared before the controller that is made with it: members are destroyed in reverse order,
@@ -64,7 +87,8 @@
     float value = 0.1f;
     // Each run raises the value, to 0.2 with history off and to 0.3 with history on, so both are
     // real changes.
-    expectRecordedOnlyWithHistory ([&] { controller->setNormalisedWithUndo (gain, value += 0.1f); });
+    expectRecordedOnlyWithHistory ([&] { controller->setNormalisedWithUndo (gain, value += 0.1f); },
+                                   [&] { EXPECT_FLOAT_EQ (controller->getNormalisedValue (gain), value); });
     EXPECT_FLOAT_EQ (controller->getNormalisedValue (gain), 0.3f);
 }
 
@@ -77,9 +101,12 @@
     controller->setHistoryEnabled (false);
     clock.advance (2000);
     controller->beginParameterGesture (gain);
+    const float start = controller->getHistory().getNextUndo()->previousNormalised;
     controller->setNormalisedWithUndo (gain, 0.3f);
-    controller->setNormalisedWithUndo (gain, controller->getHistory().getNextUndo()->previousNormalised);
+    EXPECT_FLOAT_EQ (controller->getNormalisedValue (gain), 0.3f);
+    controller->setNormalisedWithUndo (gain, start);
     controller->endParameterGesture (gain);
+    EXPECT_FLOAT_EQ (controller->getNormalisedValue (gain), start);
     EXPECT_EQ (controller->getHistory().getUndoCount(), 1);
 
     controller->setHistoryEnabled (true);
@@ -94,32 +121,61 @@
 {
     ParamSnapshot snapshot (count);
     controller->captureValues (snapshot);
-    // The snapshot holds the values already in place, yet applying it with history on must still
-    // count as a step.
-    expectRecordedOnlyWithHistory ([&] { controller->applySnapshotWithUndo (snapshot); });
+    // The run with history off puts the moved gain back. The snapshot then holds the values already
+    // in place, yet applying it with history on must still count as a step.
+    moveWithoutHistory (gain, 0.7f);
+    expectRecordedOnlyWithHistory ([&] { controller->applySnapshotWithUndo (snapshot); },
+                                   [&] { EXPECT_DOUBLE_EQ (controller->getValue (gain), snapshot.getValue (gain)); });
 
     const auto fragment = juce::parseXML ("<KZVVeskZQ bandGain_1=\"3.00\"/>");
-    expectRecordedOnlyWithHistory ([&] { controller->applyPresetXmlWithUndo (*fragment); });
-    EXPECT_DOUBLE_EQ (controller->getValue (gain), 3.0);
+    expectRecordedOnlyWithHistory ([&] { controller->applyPresetXmlWithUndo (*fragment); },
+                                   [&] { EXPECT_DOUBLE_EQ (controller->getValue (gain), 3.0); });
 }
 
 TEST_F (StateControllerHistoryEnabledTest, PresetAndAbOperationsRecordNothingWhileOff)
 {
     int slot = 0;
     // Slot 1 is selected with history off and slot 2 with history on, hence the 2 expected below.
-    expectRecordedOnlyWithHistory ([&] { controller->selectPreset (++slot); });
+    // The gains are those of the factory presets in the two slots.
+    expectRecordedOnlyWithHistory ([&] { controller->selectPreset (++slot); },
+                                   [&]
+                                   {
+                                       EXPECT_EQ (controller->getManager().getCurrentPreset(), slot);
+                                       EXPECT_DOUBLE_EQ (controller->getValue (gain), slot == 1 ? -3.5 : 4.0);
+                                   });
     EXPECT_EQ (controller->getManager().getCurrentPreset(), 2);
 
-    expectRecordedOnlyWithHistory ([&] { controller->revertCurrentPreset(); });
+    moveWithoutHistory (gain, 0.7f);
+    expectRecordedOnlyWithHistory ([&] { controller->revertCurrentPreset(); },
+                                   [&] { EXPECT_DOUBLE_EQ (controller->getValue (gain), 4.0); });
 
     bool b = false;
     // Selects B in the first run and A in the second, so both runs switch and A is selected for
     // the copies that follow.
-    expectRecordedOnlyWithHistory ([&] { (b = ! b) ? controller->selectB() : controller->selectA(); });
-    expectRecordedOnlyWithHistory ([&] { controller->copyAtoB(); });
-    expectRecordedOnlyWithHistory ([&] { controller->copyBtoA(); });
-    expectRecordedOnlyWithHistory ([&] { controller->revertParametersToPreset (gain, freq); });
+    expectRecordedOnlyWithHistory ([&] { (b = ! b) ? controller->selectB() : controller->selectA(); },
+                                   [&] { EXPECT_EQ (controller->getManager().isBSelected(), b); });
+
+    // The moved gain reaches B only through the copy.
+    moveWithoutHistory (gain, 0.7f);
+    expectRecordedOnlyWithHistory ([&] { controller->copyAtoB(); },
+                                   [&] { EXPECT_TRUE (controller->getManager().isInactiveAbEqual()); });
+
+    // A moves on alone now, and the copy brings back the gain that B kept.
+    const double copiedGain = controller->getValue (gain);
+    moveWithoutHistory (gain, 0.2f);
+    expectRecordedOnlyWithHistory ([&] { controller->copyBtoA(); },
+                                   [&] { EXPECT_DOUBLE_EQ (controller->getValue (gain), copiedGain); });
+
+    // The gain still differs from the preset's after the copies.
+    moveWithoutHistory (freq, 0.1f);
+    expectRecordedOnlyWithHistory ([&] { controller->revertParametersToPreset (gain, freq); },
+                                   [&]
+                                   {
+                                       EXPECT_DOUBLE_EQ (controller->getValue (gain), 4.0);
+                                       EXPECT_DOUBLE_EQ (controller->getValue (freq), 6000.0);
+                                   });
 
     int name = 0;
-    expectRecordedOnlyWithHistory ([&] { controller->renameCurrentPreset ("Name " + juce::String (++name)); });
+    expectRecordedOnlyWithHistory ([&] { controller->renameCurrentPreset ("Name " + juce::String (++name)); },
+                                   [&] { EXPECT_EQ (controller->getCurrentPresetName(), "Name " + juce::String (name)); });
 }
